PixelCount's slice count goes wrong as soon as a triangle crosses the edge of the clip box. Such a triangle counts its area times the share of its bounding box that lies inside, so one that fills the whole view can count as half of it, and one that only touches a corner can still count thousands of pixels. Slice should add the area that really lies inside the box, for lists, strips and fans. Triangles wholly inside should keep counting their full area, and what Triangle itself returns should stay as it is. The benchmark pixel figures depend on this sum.

Slice adds up one value per triangle, and today that value comes from Triangle. Triangle takes the absolute area from Cross and multiplies it by w * h / whole, which is the share of the triangle's bounding rectangle that overlaps the clip box. Its own comment states the assumption: the area is treated as spread evenly over the bounds. A triangle never is spread that way, because it fills at most half of its bounding rectangle, and which part matters once the box cuts it.

Take a view of 100 by 100 without a scissor, so the box runs from 0 to 100 both ways. Take a triangle whose corners, in view pixels from the bottom, are (0, 0), (200, 0) and (0, 200). As vertices these are (-0.5, 99.5), (199.5, 99.5) and (-0.5, -100.5), because of the half pixel offset and the flipped y. Its area is 20000 and a quarter of its bounds lies inside, so the present code counts 5000. In truth the long side passes exactly through the box's top right corner, so the triangle covers the whole box and the right answer is 10000.

The other half of the same square, with corners (200, 200), (0, 200) and (200, 0), has the same area and the same bounds. It therefore also counts 5000 today, although it only touches the box at one corner and covers nothing. The two errors cancel: together the halves give 10000, which is what the square covers. This explains why upright rectangles come out right under the estimate, while single triangles, rotated quads and fans across an edge do not.

The fix is to measure the part of each triangle inside the box. The obvious method is to cut the outline against the four sides in turn and take the area of the remaining polygon. That needs a buffer of corners whose size rests on the outline staying convex under rounding, and I would rather not carry that argument. I prefer to sum, over the three sides, the area inside the box that lies below each side, signed by whether the side runs rightwards or leftwards. In every column the upper side minus the lower side leaves exactly the covered height, so the absolute sum is the covered area, and no buffer is needed.

AreaBelow does this for one side. It limits the side to the box's columns, evaluates its height at both ends and sorts the two heights into low and high. If high is not above the floor, the side contributes nothing. If low is at or above the top, it contributes the full height over its width. Otherwise the stretch between the floor and the top is a trapezoid, and any stretch above the top counts at full height. An upright side has no width, so it returns before a slope is computed, and a level side within the box is handled separately, because the general formula divides by high - low.

For the first example, the bottom side lies on the floor and gives 0, and the upright side gives 0. The long side has heights 200 and 100 at the ends of the box's columns, so it gives 100 times 100, negative because it runs leftwards. The absolute sum is 10000. For the second example, the top side gives -10000 and the long side gives +10000, so the sum is 0. The pair still adds up to 10000.

AreaInside wraps this with the cases that need no cutting. A triangle whose bounds do not overlap the box returns 0 at once, so rounding cannot leave a tiny remainder for it. The same test on w and h also covers an empty or inverted clip box, because neither overlap can then be positive in the affected direction. A triangle whose bounds lie within the box returns its plain area, which avoids needless arithmetic for the draws that are not cut.

Non-finite input has to stay harmless. Cross returns a float, so vertices around 1e30 can overflow it to infinity, and a NaN coordinate makes it NaN. Triangle answers 0 for a result that is not finite, so that one bad vertex does not spoil the sum, and Slice has to keep that property. AreaInside tests the area before anything else and returns 0 if it is not positive or not finite. The final result is also limited to the triangle's own area, so that rounding in the heights cannot make a part larger than the whole.

I leave Triangle's arithmetic alone. It is public, its declaration describes it as the area times the share of its bounds inside the clip, and RendererOpenGL calls it directly, also with a clip box built by ClipOf. Changing it would contradict that declaration and alter those counts as well. Slice only promises the triangles it draws within the clip, which the exact measure fits better. The price is that a single cut triangle can count differently through the two functions, so I say so in the comment at Triangle's estimate.

The new functions can live in an unnamed namespace, because they need only the clip box, the view height and the vertices. Slice passes m_Clip and m_ViewHeight, so no declaration changes. All three primitive types have to switch, or a fan and a list drawing the same shape would disagree. The strip's remark about winding still holds, since AreaInside works from an absolute area and an absolute sum, but it has to name the right function. The opening comment of the file also credits Triangle with Slice's sums and needs correcting.

The visible effect is that m_PixelsDrawn changes for slices with cut triangles that do not pair up into upright rectangles. Benchmark figures for such scenes are therefore not directly comparable with earlier ones. Upright rectangles keep their total apart from rounding. The extra cost is a few divisions per cut triangle, which is probably small beside drawing it.

A test should pin down the two halves above, expecting 10000 and 0, as a list, a strip and a fan. It should also use a scissor: with a box from 50 to 100 both ways, the triangle (0, 0), (100, 0), (0, 100) only touches the box at (50, 50), so it should count 0, whereas the estimate gives 1250. Further cases are a triangle wholly inside, which must give its full area, and a slice with one overflowing triangle, which must still count the others.

@@ -1,8 +1,9 @@
 /*
- * Estimates how many view pixels a slice of triangles covers, without rasterising it. The
+ * Works out how many view pixels a slice of triangles covers, without rasterising it. The
  * constructor fixes a clip box in view pixels; Slice checks the ranges, splits the slice into
- * triangles and sums what Triangle finds of each inside that box. Overlapping triangles count each
- * time. WindowBox brings window boxes to the same unit.
+ * triangles and sums the area each has inside that box. Overlapping triangles count each time.
+ * Triangle gives a quicker estimate for a single one, from its bounds. WindowBox brings window
+ * boxes to the same unit.
  */
 #include "graphics/PixelCount.h"
 
@@ -14,6 +15,70 @@
 
 namespace TZ2
 {
+namespace
+{
+// A triangle's corner in the clip box's terms: view pixels, y from the bottom.
+struct Corner
+{
+    double x;
+    double y;
+};
+
+Corner CornerOf(const VertexOpenGL& v, float viewHeight)
+{
+    return Corner{v.x + 0.5, viewHeight - (v.y + 0.5)};
+}
+
+// The area inside the box that lies below the side from p to q; negative if the side runs leftwards.
+double AreaBelow(const PixelCount::Clip& clip, const Corner& p, const Corner& q)
+{
+    if (p.x > q.x)
+        return -AreaBelow(clip, q, p);
+    const double from = std::max(p.x, clip.left), to = std::min(q.x, clip.right);
+    // An upright side ends here too, before its slope would divide by zero.
+    if (!(from < to))
+        return 0;
+    const double slope = (q.y - p.y) / (q.x - p.x);
+    const double atFrom = p.y + slope * (from - p.x), atTo = p.y + slope * (to - p.x);
+    const double low = std::min(atFrom, atTo), high = std::max(atFrom, atTo);
+    const double height = clip.top - clip.bottom;
+    if (high <= clip.bottom)
+        return 0;
+    if (low >= clip.top)
+        return (to - from) * height;
+    if (!(low < high))
+        return (to - from) * (low - clip.bottom);
+    // A trapezoid between the floor and the top of the box, and the full height where the side
+    // runs above the top.
+    const double enter = std::max(low, clip.bottom), leave = std::min(high, clip.top);
+    const double widthPerHeight = (to - from) / (high - low);
+    return widthPerHeight * ((leave - enter) * ((enter + leave) / 2 - clip.bottom) + (high - leave) * height);
+}
+
+// The area of the part of a triangle inside the box, in view pixels.
+double AreaInside(const PixelCount::Clip& clip, float viewHeight, const VertexOpenGL& a, const VertexOpenGL& b,
+                  const VertexOpenGL& c)
+{
+    const double area = std::fabs(static_cast<double>(Cross(a, b, c))) / 2;
+    // One non-finite vertex must not spoil the sum of a whole slice.
+    if (!(area > 0) || !std::isfinite(area))
+        return 0;
+    const Corner p = CornerOf(a, viewHeight), q = CornerOf(b, viewHeight), r = CornerOf(c, viewHeight);
+    const auto [minX, maxX] = std::minmax({p.x, q.x, r.x});
+    const auto [minY, maxY] = std::minmax({p.y, q.y, r.y});
+    const double w = std::min(maxX, clip.right) - std::max(minX, clip.left);
+    const double h = std::min(maxY, clip.top) - std::max(minY, clip.bottom);
+    // Nothing in common with the box, or the box is empty.
+    if (!(w > 0 && h > 0))
+        return 0;
+    if (minX >= clip.left && maxX <= clip.right && minY >= clip.bottom && maxY <= clip.top)
+        return area;
+    // In each column the upper side less the lower one leaves the height covered.
+    const double inside = AreaBelow(clip, p, q) + AreaBelow(clip, q, r) + AreaBelow(clip, r, p);
+    return std::min(area, std::fabs(inside));
+}
+} // namespace
+
 // The scissor is kept as a pointer and read again by Covered, so it has to outlive this object.
 PixelCount::PixelCount(float viewWidth, float viewHeight, const PixelBox& viewport, const PixelBox* scissor)
     : m_ViewWidth(viewWidth), m_ViewHeight(viewHeight), m_Viewport(viewport),
@@ -71,8 +136,9 @@
         const double h = std::min<double>(maxY, clip.top) - std::max<double>(minY, clip.bottom);
         const double whole = static_cast<double>(maxX - minX) * (maxY - minY);
         // Treats the area as spread evenly over the bounds: 5000 pixels with half the bounds
-        // inside count as 2500. w and h are tested separately because two negative sides would
-        // multiply to a positive share.
+        // inside count as 2500. The two halves of an upright rectangle add up correctly this way;
+        // a single triangle that the box cuts may not, which is why Slice uses AreaInside. w and h
+        // are tested separately because two negative sides would multiply to a positive share.
         area = w > 0 && h > 0 && whole > 0 ? area * std::min(1.0, w * h / whole) : 0;
     }
     // Keeps one non-finite vertex from spoiling the whole sum.
@@ -98,17 +164,17 @@
         // the slice's vertex range. One or two leftover indices are ignored.
         for (int i = slice.m_IndexStart; i + 2 < slice.m_IndexStart + slice.m_IndexCount; i += 3)
             if (indices[i] < vertexCapacity && indices[i + 1] < vertexCapacity && indices[i + 2] < vertexCapacity)
-                pixels += Triangle(m_Clip, v[indices[i]], v[indices[i + 1]], v[indices[i + 2]]);
+                pixels += AreaInside(m_Clip, m_ViewHeight, v[indices[i]], v[indices[i + 1]], v[indices[i + 2]]);
         break;
     case VertexBufferSlice::PRIMITIVE_STRIP:
-        // Winding alternates along a strip, which does not matter because Triangle takes the
+        // Winding alternates along a strip, which does not matter because AreaInside takes the
         // absolute area.
         for (int i = start; i + 2 < end; ++i)
-            pixels += Triangle(m_Clip, v[i], v[i + 1], v[i + 2]);
+            pixels += AreaInside(m_Clip, m_ViewHeight, v[i], v[i + 1], v[i + 2]);
         break;
     case VertexBufferSlice::PRIMITIVE_FAN:
         for (int i = start + 1; i + 1 < end; ++i)
-            pixels += Triangle(m_Clip, v[start], v[i], v[i + 1]);
+            pixels += AreaInside(m_Clip, m_ViewHeight, v[start], v[i], v[i + 1]);
         break;
     default:
         break;
